The example host reads every pixel byte of a page and throws it away, so it shows how to count pixels but not how to keep them. Add a `--pixels FILE` option, usable with or without `--ansi`, that saves the delivered bytes as stored in a new file. It should also print the compression, photometric and orientation codes and the row length needed to interpret them. An existing FILE must be refused untouched, and a failed read or write must leave no partial file behind. Command lines accepted today must keep their output and exit status.

ReadPage loops over `pageRead` with a 64 KB static buffer and adds each returned count to `delivered`. Nothing else happens to the buffer, because the next call overwrites it. The program therefore proves that the driver delivers bytes, but it stops just before the part most hosts care about, which is having the pixels. Someone copying this example has to work out where the bytes go and how to interpret them.

Saving the bytes alone would not be enough. The line printed today gives width, height, bits, samples and the byte count. It does not say whether the data is run-length coded, which way up the rows run, or how the colours are ordered. The page's tags hold this as Compression, Orientation and Photometric, so the option should print those codes next to the saved data. Row length belongs there too, since rows are padded to a multiple of 4 bytes.

I keep the codes numeric instead of turning them into words. `kelbmp_tags.h` defines them, and some are the host's own: bottom-up is 7 there, not TIFF's 4. Printing the number sends the reader to that header, and it remains correct for a value this example has no word for. The new line appears only with `--pixels`, so a script that parses today's output sees no difference.

The file name comes from the UTF-16 argument vector, which main already obtains through CommandLineToArgvW. The file is created with CreateFileW, so any name the system can spell works. `--ansi` continues to govern only how DOCUMENT is handed to the driver. Applying it to FILE as well would bring in a code-page limit with no benefit, because that option exists to demonstrate the driver's 8-bit name path.

The main danger is naming the document itself, or some other valuable file, as the output. Opening with truncation would destroy it, and comparing path strings is unreliable because one file can be spelled many ways. I could rely on a sharing conflict with the driver's open stream, but that rests on when the driver opens and closes it. `CREATE_NEW` settles the matter: if the name exists, the call fails and the existing file is untouched.

That choice also makes cleanup safe. When a read or write is refused partway, the file holds an arbitrary prefix of the pixels, and leaving it would make a retry fail because the name is taken. Since `CREATE_NEW` succeeded, the file is certainly one this run created, so deleting it cannot remove anything that was there before. The handle has to be closed before DeleteFileW, because it is opened without any sharing.

A truncated page is a different case. The driver ends it with ERR_END_OF_PAGE like any other page, and ReadPage notices the shortfall only by comparing counts. The bytes that arrived are genuine, and the program already reports this outcome with exit status 3. I keep the file in that case, so the user has whatever rows were present along with the message saying how many bytes were expected.

The output file is created inside ReadPage, once the document and page are open and before the first read. A document the driver refuses therefore leaves no empty file behind. It also means an unusable output name is reported before any pixel is read. Returning from ReadPage at that point is safe, since ReadDocument still calls `pageClose` and `docClose` after ReadPage returns, whatever the result is.

The loop moves into its own function that takes the handle and a pointer to the running count. With the write added, the loop has two ways to fail, and ReadPage needs a single place afterwards to close the handle and decide whether to delete. WriteFile can in principle succeed with a smaller count than requested, so a short write is given an explicit error code and treated as a failure. Otherwise the printed byte count could exceed what the file holds.

Failures of the file need their own message. Refused looks a number up in the driver's status table, and a Windows error code would come out as "unknown status". A small counterpart prints the step and the system's code, so an existing output file gives "CreateFileW: Windows error 80". It returns 1 like Refused, which fits the documented meaning of exit status 1, that a step was refused.

Argument handling needs care. Today a single argument is always the document, even one spelled `--ansi`, and with two arguments the first must be `--ansi`. I treat the last argument as the document without inspecting it and parse options only before it, which preserves both forms. `--pixels` is accepted only if a file name and a document follow it. A repeated option or an unknown word stops the parsing early and gives the usage error, and so does having no arguments.

Take `--pixels out.raw page.bmp`, which makes `argc` 4. Under the present lines `ansi` is 0 and `argc` is not 2, so the program prints its usage and returns 2. Under the new lines the option consumes two arguments, `next` reaches `last`, and the document is read. For a page 3 wide and 2 high with BitsPerSample 8 and SamplesPerPixel 3, a row is 72 bits, padded to 12 bytes. A complete uncompressed page then saves 24 bytes and prints row 12.

If that same page delivers only 18 bytes, the present check prints "truncated: 18 of 24 pixel bytes" and returns 3, and it still does. The expected size is now the row length times the height, which is the same arithmetic with the row kept in a variable so that it can be printed. Run-length data has no fixed row length, so `row` is 0 there and the function returns 0 before the comparison, as it does today.

Tests should pin down that `page.bmp` and `--ansi page.bmp` print what they print now. With `--pixels`, the saved file should match the pixel portion of a small BMP byte for byte, and its size should equal the printed count. Running the same command twice should return 1 the second time and leave the first file intact. A document that cannot be opened should create no output file, and a truncated one should leave its short file with status 3. `--pixels page.bmp` without a document should return 2.

@@ -6,9 +6,15 @@
  * pixel bytes" when an uncompressed page ends before its last row; or, when
  * the driver refuses a step, "STEP: NAME (CODE)".
  *
- * Usage: minimal_host [--ansi] DOCUMENT
+ * Usage: minimal_host [--ansi] [--pixels FILE] DOCUMENT
  *   DOCUMENT  a Windows path, given in UTF-16 (any name the system can spell)
- *   --ansi    give the name as bytes in the ANSI code page instead
+ *   --ansi    give DOCUMENT as bytes in the ANSI code page instead
+ *   --pixels  also save the delivered pixel bytes, as stored, in FILE, which
+ *             must not exist yet, and print after the first line
+ *               layout: compression C photometric P orientation O row R
+ *             (the codes of kelbmp_tags.h, and the bytes of one row, 0 for
+ *             run-length data); when the system refuses a step on FILE,
+ *             "STEP: Windows error CODE"
  * Exit status: 0 the page was read whole, 1 a step was refused, 2 a usage
  * error, 3 the page was truncated.
  */
@@ -40,6 +46,21 @@
     const KelBmpStatusInfo* row = KelBmpFindStatus(status);
     printf("%s: %s (%ld)\n", step, row ? row->name : "unknown status", (long)status);
     return 1;
+}
+
+/* Prints the step the system refused with its error code. Returns 1. */
+static int RefusedBySystem(const char* step) {
+    printf("%s: Windows error %lu\n", step, (unsigned long)GetLastError());
+    return 1;
+}
+
+/* Writes count bytes to file. Returns 1 when all were written, else 0 with
+ * the system's error code set. */
+static int WritePixels(HANDLE file, const void* bytes, DWORD count) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, count, &written, NULL)) return 0;
+    if (written != count) SetLastError(ERROR_WRITE_FAULT);
+    return written == count;
 }
 
 /* Adds a LONG tag holding value to list. Returns 0 or the tag library's
@@ -95,41 +116,78 @@
     return value;
 }
 
-/* Reads the open page to its end and prints what it found. Returns the exit
- * status: 0, 1 (a read failed), or 3 (truncated). */
-static int ReadPage(const Driver* driver, DriverInstance* instance, PageRecord* page) {
+/* Reads the page's pixel bytes to their end, counts them in *delivered and
+ * writes them to file unless it is null. Returns 0, or 1 when a read or a
+ * write was refused, which it has printed. */
+static int ReadPixels(const Driver* driver, DriverInstance* instance, PageRecord* page,
+                      HANDLE file, uint64_t* delivered) {
     static unsigned char buffer[64 * 1024];
+    int32_t got, status;
+
+    /* Each call hands over the next bytes of the file, rows as stored. */
+    while ((got = driver->pageRead(page, buffer, (uint32_t)sizeof buffer)) > 0) {
+        if (file && !WritePixels(file, buffer, (DWORD)got)) return RefusedBySystem("WriteFile");
+        *delivered += (uint32_t)got;
+    }
+    /* -1 ends the page: ERR_END_OF_PAGE for every page, whole or not. */
+    status = driver->error(instance);
+    return status == ERR_END_OF_PAGE ? 0 : Refused("KelBmpPageRead", status);
+}
+
+/* Reads the open page to its end, saves its pixel bytes in a new file named
+ * pixelName unless that is null, and prints what it found. Returns the exit
+ * status: 0, 1 (a read or a step on the file failed), or 3 (truncated). */
+static int ReadPage(const Driver* driver, DriverInstance* instance, PageRecord* page,
+                    const wchar_t* pixelName) {
     KeltList tags = driver->pageTags(page); /* the page's own list: read it, never free it */
     const uint32_t width = TagValue(tags, TAG_IMAGE_WIDTH);
     const uint32_t height = TagValue(tags, TAG_IMAGE_LENGTH);
     const uint32_t bits = TagValue(tags, TAG_BITS_PER_SAMPLE);
     const uint32_t samples = TagValue(tags, TAG_SAMPLES_PER_PIXEL);
-    uint64_t delivered = 0, expected;
-    int32_t got, status;
-
-    /* Each call hands over the next bytes of the file, rows as stored. */
-    while ((got = driver->pageRead(page, buffer, (uint32_t)sizeof buffer)) > 0)
-        delivered += (uint32_t)got;
-    /* -1 ends the page: ERR_END_OF_PAGE for every page, whole or not. */
-    status = driver->error(instance);
-    if (status != ERR_END_OF_PAGE) return Refused("KelBmpPageRead", status);
+    const uint32_t compression = TagValue(tags, TAG_COMPRESSION);
+    uint64_t delivered = 0, expected, row = 0;
+    HANDLE file = NULL;
+    int failed;
+
+    if (pixelName) {
+        /* CREATE_NEW: a file that exists, the document included, is safe. */
+        file = CreateFileW(pixelName, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           NULL);
+        if (file == INVALID_HANDLE_VALUE) return RefusedBySystem("CreateFileW");
+    }
+    failed = ReadPixels(driver, instance, page, file, &delivered);
+    if (file) {
+        CloseHandle(file);
+        if (failed) DeleteFileW(pixelName); /* this run created it */
+    }
+    if (failed) return 1;
     printf("width %lu height %lu bits %lu samples %lu bytes %llu\n", (unsigned long)width,
            (unsigned long)height, (unsigned long)bits, (unsigned long)samples,
            (unsigned long long)delivered);
 
+    /* An uncompressed row is its pixels' bits rounded up to a multiple of 4
+     * bytes. Run-length data (KEL_COMPRESSION_RLE) has no fixed length. */
+    if (compression == KEL_COMPRESSION_NONE)
+        row = ((uint64_t)width * bits * samples + 31) / 32 * 4;
+    if (pixelName)
+        printf("layout: compression %lu photometric %lu orientation %lu row %llu\n",
+               (unsigned long)compression, (unsigned long)TagValue(tags, TAG_PHOTOMETRIC),
+               (unsigned long)TagValue(tags, TAG_ORIENTATION), (unsigned long long)row);
+
     /* Only the count tells a truncated page: an uncompressed one holds
-     * height rows, each its pixels' bits rounded up to a multiple of 4 bytes.
-     * Run-length data (KEL_COMPRESSION_RLE) has no fixed length. */
-    if (TagValue(tags, TAG_COMPRESSION) != KEL_COMPRESSION_NONE) return 0;
-    expected = ((uint64_t)width * bits * samples + 31) / 32 * 4 * height;
+     * height rows. */
+    if (compression != KEL_COMPRESSION_NONE) return 0;
+    expected = row * height;
     if (delivered >= expected) return 0;
     printf("truncated: %llu of %llu pixel bytes\n", (unsigned long long)delivered,
            (unsigned long long)expected);
     return 3;
 }
 
-/* Opens the document and its page, reads it, closes both. */
-static int ReadDocument(const Driver* driver, DriverInstance* instance) {
+/* Opens the document and its page, reads it (pixelName as for ReadPage),
+ * closes both. */
+static int ReadDocument(const Driver* driver, DriverInstance* instance,
+                        const wchar_t* pixelName) {
     PageRecord* page = NULL;
     int32_t status = driver->docOpen(instance);
     int result;
@@ -138,7 +196,7 @@
     if (status != 0) {
         result = Refused("KelBmpPageOpen", status);
     } else {
-        result = ReadPage(driver, instance, page);
+        result = ReadPage(driver, instance, page, pixelName);
         driver->pageClose(page);
     }
     driver->docClose(instance);
@@ -154,12 +212,25 @@
     int wideCount = 0;
     /* The C runtime's argv holds ANSI text; the system keeps the UTF-16. */
     wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    const int ansi = argc == 3 && strcmp(argv[1], "--ansi") == 0;
+    const wchar_t* pixelName = NULL;
+    const int last = argc - 1; /* DOCUMENT, whatever it spells */
+    int ansi = 0, next = 1;
     int32_t status;
     int result;
 
-    if (!wideArgs || wideCount != argc || (argc != 2 && !ansi)) {
-        fprintf(stderr, "usage: minimal_host [--ansi] DOCUMENT\n");
+    while (wideArgs && wideCount == argc && next < last) {
+        if (!ansi && strcmp(argv[next], "--ansi") == 0) {
+            ansi = 1;
+            next += 1;
+        } else if (!pixelName && next + 1 < last && strcmp(argv[next], "--pixels") == 0) {
+            pixelName = wideArgs[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (!wideArgs || wideCount != argc || next != last) {
+        fprintf(stderr, "usage: minimal_host [--ansi] [--pixels FILE] DOCUMENT\n");
         return 2;
     }
     /* Through the import library; GetProcAddress of "KelIFSetupEx" on the
@@ -179,13 +250,13 @@
     driver.pageTags = (KelBmpPageTagsProc)slots[KELBMP_SLOT_PAGE_TAGS];
     driver.pageRead = (KelBmpPageReadProc)slots[KELBMP_SLOT_PAGE_READ];
 
-    status = ReadingOptions(wideArgs[argc - 1], ansi ? argv[2] : NULL, &options);
+    status = ReadingOptions(wideArgs[last], ansi ? argv[last] : NULL, &options);
     if (status != 0) {
         result = Refused("option list", status);
     } else if ((status = driver.newInstance(&instance, options)) != 0) {
         result = Refused("KelBmpNew2", status);
     } else {
-        result = ReadDocument(&driver, instance);
+        result = ReadDocument(&driver, instance, pixelName);
         driver.freeInstance(instance);
     }
     KeltListFree(options); /* the host's list: the instance only read it */
